The arithmetic that finds a cell from a range's corner, and the check that it stays on the grid, is written out separately in GetValueAt, in each branch of GetItem, in AddAmounts, in Copy with a destination and in PasteSpecial. The copies differ in integer types and in which bounds they test, so a reader has to compare them to see that they follow the same rule. State that rule once for these members, including the row-by-row count and the size of a paste target. Results, errors and the order in which they occur must stay as they are.

Five members of Range answer the same question: given the top-left corner of an area and a 1-based offset, which cell is meant, and is it on the grid? GetValueAt and the two-argument form of GetItem do it with identical code: they add the offset to the corner in long long, subtract 1, compare against 1, kMaxRows and kMaxColumns, call OffGrid, and cast back to int. The other places do parts of the same work in their own way.

The variations make the code harder to trust than it should be. The Columns branch of GetItem tests the upper column bound, the Rows branch tests the upper row bound, and the Cells branch computes both coordinates but tests the row. Copy and PasteSpecial work in int and test the far corner of the target. Each version is correct for its own inputs, but a reader has to work that out every time, and a change to the rule would have to be repeated in every place.

Underneath there are three operations. The first is the offset from a corner with the full bounds check. The second is the n-th cell of an area counted row by row, which GetItem uses for its Cells shape and AddAmounts uses for both its source and its destination. The third is the area of a given size placed at a corner, which Copy and PasteSpecial need. The second and third can both be expressed through the first, so I write three small functions, CellFrom, NthCell and SameSizeAt, and leave the grid comparison in CellFrom.

I considered having GetValueAt call GetItem and read the value from the resulting Range, since the two agree on the offset. That would build a handle for each cell, and the point of GetValueAt is to avoid that. The key filter task reads its keys through GetValueAt(i, 1), so it is probably called once per row. A free function that returns a CellRef gives both members the shared rule without that cost, and it fits beside OffGrid, which already takes the sheet state it needs for the message.

CellFrom takes its offsets as long long and adds them to the int corner, so the sum is formed in long long as it is now in GetValueAt. From a range at C5, GetValueAt(0, 0) computes row 5 + 0 - 1 = 4 and column 3 + 0 - 1 = 2, which is B4. CellFrom performs the same sum and returns the same cell. GetValueAt(-4, 1) from C5 gives row 0, which fails the lower bound and reaches OffGrid both before and after.

For the row-by-row count, take B2:D3 and GetItem(4). The present code has width 3, row 2 + 3 / 3 = 3 and column 2 + 3 % 3 = 2, so it returns B3. NthCell turns index 4 into the offset (2, 1), and CellFrom turns that into row 2 + 2 - 1 = 3 and column 2 + 1 - 1 = 2, again B3. The column now gets a bounds check in this branch too, but the remainder is always smaller than the width, so the column cannot pass the area's own last column, and the extra comparison changes no result for an area on the grid.

The test for r < 1 in GetItem has to stay in front of the single-index branches. CellFrom deliberately accepts zero and negative offsets, because the two-argument form allows them. Without that test, item 0 of a Columns range starting at column C would quietly become column B instead of failing. The two-argument form returns before the test, so its wider freedom is also kept.

The Columns and Rows branches need one coordinate each. I ask CellFrom for offset (1, r) and take its col, or for (r, 1) and take its row. An offset of 1 gives the corner's own coordinate, which is already on the grid, so the comparison that matters is still the one against kMaxColumns or kMaxRows. The other bounds of the returned area continue to come straight from m_area.

In AddAmounts the timing of the failure matters. The destination cell is worked out after the source amount has been found, so a position without an amount is passed over even if its destination would lie below the last row. I keep the NthCell call for the destination exactly there, and pass it the destination's sheet state so that the error still describes that sheet. With a one-column destination starting at row 1048576, index 2 gives row 1048577 and throws if the second source cell holds an amount, and does nothing if it does not.

The source position in AddAmounts has no grid check today, and NthCell brings one. Since i runs up to source.GetCount(), the position stays inside the source area, so that check should never fire. It costs a few integer comparisons per cell, which is small beside reading the cell from the sheet, and I prefer that to a second, unchecked variant of the same function.

For Copy and PasteSpecial, the last cell of the target is the offset (Rows, Columns) from the corner, which is the present corner.row + Rows() - 1 and its column counterpart. Two rows pasted at row 1048576 end at row 1048577 in both forms and are refused. The lower bounds cannot matter, because the corner is on the grid and the sizes are at least 1. The calls stay where the checks are now, ahead of CalculateStale and BeforeWrite, so a refused target still leaves the destination unwritten.

Nothing changes for callers, so existing tests should pass as they stand. The cases worth pinning down are the edges: GetValueAt and two-argument GetItem at offset (0, 0) from an inner cell and from A1, GetItem(0) on each shape, a Cells index that runs past the area's last row, and a Columns index beyond the last grid column. For the writers, I would test a two-row Copy and PasteSpecial onto the last row, and AddAmounts running off the bottom with and without an amount at the failing position.

@@ -66,6 +66,30 @@
     CString text;
     text.Format("The cell asked for lies outside the grid of %s.", sheet.Describe().GetString());
     throw ComError(XL_E_APPLICATION, text);
+}
+
+// The cell at a 1-based offset from `corner`: (1,1) is the corner itself, and zero or negative
+// offsets reach above or left of it. Throws OffGrid, naming `sheet`, when there is no such cell.
+// long long keeps the sums from overflowing int.
+CellRef CellFrom(const detail::SheetState& sheet, CellRef corner, long long row,
+                 long long column) {
+    const long long r = corner.row + row - 1;
+    const long long c = corner.col + column - 1;
+    if (r < 1 || c < 1 || r > kMaxRows || c > kMaxColumns)
+        OffGrid(sheet);
+    return {static_cast<int>(r), static_cast<int>(c)};
+}
+
+// The index-th cell (from 1) counting row by row across the width of `area`; it may lie below the
+// area's last row, but not below the grid's.
+CellRef NthCell(const detail::SheetState& sheet, const RangeRef& area, long index) {
+    const long long width = area.Columns();
+    return CellFrom(sheet, area.first, (index - 1) / width + 1, (index - 1) % width + 1);
+}
+
+// The range as large as `source` with its top-left cell at `corner`; all of it must be on the grid.
+RangeRef SameSizeAt(const detail::SheetState& sheet, CellRef corner, const RangeRef& source) {
+    return {corner, CellFrom(sheet, corner, source.Rows(), source.Columns())};
 }
 
 // The part of `area` a whole-row or whole-column range really covers: its rows and
@@ -354,14 +378,9 @@
 
 // Offsets are 1-based from the range's corner and may reach outside the range, zero and negative
 // included, as long as the cell stays on the grid. Example: from C5, (1,1) is C5 and (0,0) is B4.
-// long long keeps the sum from overflowing int.
 COleVariant Range::GetValueAt(long row, long column) const {
     auto& state = Sheet();
-    const long long rr = static_cast<long long>(m_area.first.row) + row - 1;
-    const long long cc = static_cast<long long>(m_area.first.col) + column - 1;
-    if (rr < 1 || cc < 1 || rr > kMaxRows || cc > kMaxColumns)
-        OffGrid(state);
-    return TypedValue(state, {static_cast<int>(rr), static_cast<int>(cc)});
+    return TypedValue(state, CellFrom(state, m_area.first, row, column));
 }
 
 // Gives the variant types row by row in a flat vector of Rows×Columns, with cells never visited
@@ -444,36 +463,20 @@
     auto& state = Sheet();
     long r = row.ToLong();
     if (!column.IsOmitted()) {
-        long c = column.ToLong();
-        long long rr = static_cast<long long>(m_area.first.row) + r - 1;
-        long long cc = static_cast<long long>(m_area.first.col) + c - 1;
-        if (rr < 1 || cc < 1 || rr > kMaxRows || cc > kMaxColumns)
-            OffGrid(state);
-        CellRef cell{static_cast<int>(rr), static_cast<int>(cc)};
+        const CellRef cell = CellFrom(state, m_area.first, r, column.ToLong());
         return Make({cell, cell});
     }
     if (r < 1)
         OffGrid(state);
     if (m_shape == Shape::Columns) {
-        long long cc = static_cast<long long>(m_area.first.col) + r - 1;
-        if (cc > kMaxColumns)
-            OffGrid(state);
-        int col = static_cast<int>(cc);
+        const int col = CellFrom(state, m_area.first, 1, r).col;
         return Make({{m_area.first.row, col}, {m_area.last.row, col}});
     }
     if (m_shape == Shape::Rows) {
-        long long rr = static_cast<long long>(m_area.first.row) + r - 1;
-        if (rr > kMaxRows)
-            OffGrid(state);
-        int line = static_cast<int>(rr);
+        const int line = CellFrom(state, m_area.first, r, 1).row;
         return Make({{line, m_area.first.col}, {line, m_area.last.col}});
     }
-    const long long width = m_area.Columns();
-    long long rr = m_area.first.row + (r - 1) / width;
-    long long cc = m_area.first.col + (r - 1) % width;
-    if (rr > kMaxRows)
-        OffGrid(state);
-    CellRef cell{static_cast<int>(rr), static_cast<int>(cc)};
+    const CellRef cell = NthCell(state, m_area, r);
     return Make({cell, cell});
 }
 
@@ -697,12 +700,10 @@
     const spreadsheet::Workbook& fromBook = *from.book->workbook;
     const spreadsheet::Workbook& toBook = *to.book->workbook;
     const long n = source.GetCount();
-    const long long fromWidth = source.m_area.Columns(), toWidth = m_area.Columns();
     for (long i = 1; i <= n; ++i) {
         if (i == skip)
             continue;
-        const CellRef f{static_cast<int>(source.m_area.first.row + (i - 1) / fromWidth),
-                        static_cast<int>(source.m_area.first.col + (i - 1) % fromWidth)};
+        const CellRef f = NthCell(from, source.m_area, i);
         // A constant is read once; only a formula needs its result made current.
         const spreadsheet::CellView view = from.sheet->Cell(f);
         const std::optional<double> amount = AmountOf(
@@ -711,11 +712,7 @@
             view.style);
         if (!amount)
             continue;
-        const long long row = m_area.first.row + (i - 1) / toWidth;
-        if (row > kMaxRows)
-            OffGrid(to);
-        const CellRef t{static_cast<int>(row),
-                        static_cast<int>(m_area.first.col + (i - 1) % toWidth)};
+        const CellRef t = NthCell(to, m_area, i);
         const spreadsheet::CellView d = to.sheet->Cell(t);
         if (d.kind == CellKind::Formula)
             continue;
@@ -761,9 +758,7 @@
     auto& from = Sheet();
     auto& to = destination.Sheet();
     const CellRef corner = destination.m_area.first;
-    RangeRef target{corner, {corner.row + m_area.Rows() - 1, corner.col + m_area.Columns() - 1}};
-    if (target.last.row > kMaxRows || target.last.col > kMaxColumns)
-        OffGrid(to);
+    RangeRef target = SameSizeAt(to, corner, m_area);
     detail::CalculateStale(from, m_area, false);
     to.BeforeWrite(target);
     detail::Translated("Range copy", [&] {
@@ -809,10 +804,7 @@
     if (!clip.sheet || clip.sheet->deleted || clip.book->closed)
         fail("there is nothing on the clipboard to paste.");
     const CellRef corner = m_area.first;
-    RangeRef target{corner,
-                    {corner.row + clip.area.Rows() - 1, corner.col + clip.area.Columns() - 1}};
-    if (target.last.row > kMaxRows || target.last.col > kMaxColumns)
-        OffGrid(to);
+    RangeRef target = SameSizeAt(to, corner, clip.area);
     // Values pasted without their formulas are the values the source shows: those
     // it cannot show are noted.
     detail::CalculateStale(
